When a headshot swap is cut short, a person's picture can be left behind as "TemporaryImage.tmp", and the next swap in that folder deletes it, though it may be the only copy. A leftover that loads as a picture should stay in the folder as a visible ".jpg" file, and the swap should still go ahead.

SwapHeadshotFiles exchanges two files by renaming them through "TemporaryImage.tmp" in the primary file's folder. Before it starts, it deletes whatever already exists at that name and gives up only if the deletion fails. The code never asks what the leftover is. If the program ends between the renames, or if undoing a failed rename fails as well, the scratch file probably holds a real headshot that exists nowhere else. The compare and manage windows both call this function, so the next ordinary swap in that folder would destroy the picture without a word to the user.

I want to test the leftover with IsPictureFile and move a picture aside instead of deleting it. Refusing the swap would also save the picture, but it would block every later swap in the folder until someone removed the file by hand. Putting it back under its old name is not possible, because the scratch name does not say whose picture it was. FirstFreeAlternative already finds a free "_n.jpg" name, so the picture can become "TemporaryImage_1.jpg", which the user can find and rename.

Suppose "/h/TemporaryImage.tmp" is a valid picture and "/h/TemporaryImage_1.jpg" is taken. Today the scratch file is deleted. With the change it becomes "/h/TemporaryImage_2.jpg", and the swap continues with the scratch name free. If the scratch file holds only a few bytes of text, it is deleted as before. The same goes for a damaged or unreadable file, since it does not load as a picture.

If the move fails, the swap must return false and leave the leftover where it is; falling back to deletion would bring the loss back. I call MoveEntry directly and not SwapRenameOverride, so that tests which refuse a chosen step of the swap do not also intercept this preparation. A test should pin down that a leftover picture survives with its bytes unchanged under the first free name, that a leftover which is no picture disappears, and that the two headshots are exchanged in both cases.

@@ -192,6 +192,19 @@
   return name;
 }
 
+namespace {
+// Frees the scratch name of a swap. A picture found there was left by a swap that did not finish
+// and can be the only copy, so it is kept as the first free "TemporaryImage_n.jpg" of the folder;
+// anything else is deleted. folder ends with "/".
+bool clearScratch(const QString& folder, const QString& scratch) {
+  if (!QFileInfo::exists(scratch)) return true;
+  if (!IsPictureFile(scratch)) return DeleteFile(scratch);
+  const QString base = QStringLiteral("TemporaryImage");
+  const int n = FirstFreeAlternative(folder, base);
+  return MoveEntry(scratch, folder + base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".jpg"));
+}
+}  // namespace
+
 std::function<bool(const QString& from, const QString& to)> SwapRenameOverride;
 
 bool SwapHeadshotFiles(const QString& primaryFile, const QString& alternativeFile) {
@@ -201,8 +214,9 @@
   if (!QFileInfo(primaryFile).isFile() || !QFileInfo(alternativeFile).isFile() ||
       QFileInfo(primaryFile) == QFileInfo(alternativeFile) || SameFile(primaryFile, alternativeFile))
     return false;
-  const QString scratch = QFileInfo(primaryFile).absolutePath() + QStringLiteral("/TemporaryImage.tmp");
-  if (QFileInfo::exists(scratch) && !DeleteFile(scratch)) {
+  const QString folder = QFileInfo(primaryFile).absolutePath() + QLatin1Char('/');
+  const QString scratch = folder + QStringLiteral("TemporaryImage.tmp");
+  if (!clearScratch(folder, scratch)) {
     TraceLog(QStringLiteral("SwapHeadshotFiles: cannot remove ") + scratch, TraceLevel::Error);
     return false;
   }
